The sieve2 GUI tests mostly judge a tick by the count the dialog shows. A count does not say which numbers remain: a 十位 box wired to 个位 still shows 90. Where numbers remain, the tests should also compare the displayed numbers with the engine's list during the random clicks, for each kill box ticked alone, and for the must-contain digits, hit counts and 不记重胆. The single number left by the digit 5 case, a kill box on top of a loaded base set, and the second hand-off should be checked by content too. All existing checks must stay.

The random walk mirrors every click in a `SieveCriteria`, recomputes the engine and then asserts that `count()` equals `engine.keptCount()`. That proves that the dialog and the engine agree on how many numbers are left. It does not prove that they agree on which ones, and the numbers are what a user of this tool takes away.

The gap matters because many boxes of this filter remove equally many numbers. The plainest case is a dialog that confuses 十位 with 个位. Each box of either group removes exactly ten of the hundred numbers. Half of the other kill groups, namely 和值, 尾和, 跨度 and 对子, do not change when the two digits are swapped, so they do not expose the mistake either.

Take 十位 box 3 as an example. The correct result lacks 30 to 39, while a dialog wired to 个位 would lack 03, 13, 23 and so on up to 93. Both results show 90, so the present assertion accepts both. Compared as text, the lists already differ at the fourth entry, because the correct one has 03 there and the wrong one has 04.

The dialog already offers a way to read the numbers. Pressing `IDC_SHOW` puts the kept numbers into `IDC_NUMBERS`, and the base-set test relies on this when it expects "12 34 ". On the engine's side, `numberList()` returns each kept number's digits and one space, in ascending order. The two texts can therefore be compared directly, with no parsing.

I put this comparison into a fixture method, `expectKept`, which takes a recomputed `NumberSieve`. It checks the count first and then presses `IDC_SHOW` and checks the text. Taking the engine instead of the criteria suits the walk, which already has an engine that it recomputes after each click. It also keeps one definition of agreement between dialog and engine for all the tests that need it.

The empty result needs care. When nothing is kept, `numberList()` is empty, and I still have to check what the dialog does when it is asked to show nothing. It might clear the box or it might say something in a message box. I do not want to pin a behaviour that I only guess at, so in that case the method stops after the count. A count of 0 already determines the set completely, so no information is lost.

In the walk, the assertion on the count becomes a call to `expectKept` followed by `ASSERT_FALSE(HasFailure())` with the same "after click" message. The count is still compared after every click, and the walk still stops at the first disagreement. Stopping there is important, because once the mirror and the dialog differ, later differences say little.

Thirty random clicks cannot visit every box, since the groups have 82 boxes together. Making the walk longer would still leave coverage to chance, and a failure would appear among several ticked boxes. I prefer a separate test that ticks each box alone, compares the numbers and unticks it again. No single box removes all hundred numbers, so the text is compared every time. `SCOPED_TRACE` names the group and the box, which makes a failure readable straight away.

The must-contain group is not part of the walk at all, because the walk only draws from the kill groups. I could add its boxes to the same random draw, but then many states would keep nothing and the list would go unchecked. A fixed sequence is better here. With the master box on and the start hit counts 1 and 2, each digit alone keeps the 19 numbers that contain it, so ten comparisons cover the wiring of the ten digit boxes.

For the hit counts I tick digits 3 and 7 and accept one hit count at a time, with 不记重胆 off and then on. A single digit would not do, because with 不记重胆 on, no number can reach two different hits. With 3 and 7, the kept counts for hit counts 0, 1 and 2 are 64, 32 and 4 when repeated digits count twice. They become 64, 34 and 2 when repeated digits count once, because 33 and 77 move from two hits to one. None of the six states is empty.

The last of these states leaves 37 and 73, and I write that as a literal "37 73 ". Ticking 十位 box 3 must then leave "73 ". This is a useful pair, because a dialog that mixed up the two positions would keep 37 and still show a count of 1. It also checks that a kill group works on top of the must-contain rule. I do not assert a count directly after the master box is ticked, since nothing I rely on says that this click alone refreshes it. The first comparison follows a digit click.

Two existing cases gain a literal as well. In the digit 5 case the count of 1 is explained only by comments that the number is 55. Today any single remaining number would pass, so I show the list and expect "55 ". In the base-set case, after "12 34 " is shown, ticking 十位 box 1 has to remove 12 and leave "34 ". That confirms that a kill box removes the right number from a loaded base set. The reset that follows brings the dialog back to the full list, as it does today.

The hand-off has the same weakness in another form. For the second message the test checks a `cbData` of 270 and a `dwData` of 0, but 270 bytes are the size of any ninety numbers. Only the first message has its bytes compared with the full list. I build the expected list by ticking box 0 of `kPairStraight` in a fresh `SieveCriteria` and compare the second message's bytes with it. A host that received ninety wrong numbers would then fail the test, while the size check stays.

All of this compares the dialog with the engine, so an error inside the engine itself would appear on both sides and go unnoticed. The literals "55 ", "34 ", "37 73 " and "73 " guard against that for a few cases, and checking the engine in full is not the job of a GUI test. The cost is some extra clicks per comparison, each followed by `flush`, so no fixed waiting time is added. In the new loops I stop at the first failure, because otherwise a hung dialog could cost a timeout for each remaining box.

@@ -66,6 +66,15 @@
     void press(int id) {
         clickButton(dialog_, id);
         ASSERT_TRUE(flush(dialog_));
+    }
+    // The dialog keeps the engine's numbers, not just as many of them: box 3 of 十位 and box 3 of
+    // 个位 both leave 90. With nothing kept the count of 0 says it all, and the list is not shown.
+    void expectKept(const sieve::NumberSieve& engine) {
+        EXPECT_EQ(count(), std::to_string(engine.keptCount()));
+        if (engine.keptCount() == 0)
+            return;
+        press(IDC_SHOW);
+        EXPECT_EQ(text(IDC_NUMBERS), engine.numberList());
     }
     // Returns an empty string, with a recorded failure, when no box opens; the title check runs
     // only when a box was answered.
@@ -132,8 +141,71 @@
         criteria.tick(static_cast<int>(g), box, on);
         tick(kGroupFirstIds[g] + box, on);
         engine.recompute(criteria);
-        ASSERT_EQ(count(), std::to_string(engine.keptCount())) << "after click " << click;
-    }
+        expectKept(engine);
+        ASSERT_FALSE(HasFailure()) << "after click " << click;
+    }
+}
+
+// The random walk misses boxes; here every kill box is ticked once, with no other box ticked.
+TEST_F(Sieve2Test, EachBoxAloneShowsTheEnginesNumbers) {
+    start();
+    sieve::SieveCriteria criteria = sieve::SieveCriteria::startState(sieve2::kDesign);
+    sieve::NumberSieve engine(sieve2::kDesign);
+    for (std::size_t g = 0; g < kGroupFirstIds.size(); ++g) {
+        for (int box = 0; box < sieve2::kGroups[g].boxCount; ++box) {
+            SCOPED_TRACE(std::string(sieve2::kGroups[g].name) + " box " + std::to_string(box));
+            criteria.tick(static_cast<int>(g), box);
+            tick(kGroupFirstIds[g] + box);
+            engine.recompute(criteria);
+            expectKept(engine);
+            ASSERT_FALSE(HasFailure());
+            criteria.tick(static_cast<int>(g), box, false);
+            tick(kGroupFirstIds[g] + box, false);
+        }
+    }
+}
+
+// Each must-contain digit alone, then each hit count alone with 不记重胆 off and on.
+TEST_F(Sieve2Test, MustContainShowsTheEnginesNumbers) {
+    start();
+    sieve::SieveCriteria criteria = sieve::SieveCriteria::startState(sieve2::kDesign);
+    sieve::NumberSieve engine(sieve2::kDesign);
+    criteria.mustContain.on = true;
+    tick(IDX_MUST_ON);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        criteria.mustContain.mustDigits = static_cast<std::uint16_t>(1u << digit);
+        tick(IDX_MUST_DIGIT + digit);
+        engine.recompute(criteria);
+        expectKept(engine);
+        ASSERT_FALSE(HasFailure());
+        tick(IDX_MUST_DIGIT + digit, false);
+    }
+
+    // Two digits, so that every hit count keeps something: 33 and 77 have two hits, but only one
+    // with 不记重胆.
+    criteria.mustContain.mustDigits = static_cast<std::uint16_t>((1u << 3) | (1u << 7));
+    tick(IDX_MUST_DIGIT + 3);
+    tick(IDX_MUST_DIGIT + 7);
+    for (const bool distinct : {false, true}) {
+        criteria.mustContain.distinctHits = distinct;
+        tick(IDX_DISTINCT, distinct);
+        for (int accepted = 0; accepted <= 2; ++accepted) {
+            SCOPED_TRACE((distinct ? "distinct, hits " : "hits ") + std::to_string(accepted));
+            criteria.mustContain.hitCounts = static_cast<std::uint8_t>(1u << accepted);
+            for (int hits = 0; hits <= 2; ++hits)
+                tick(IDX_HIT + hits, hits == accepted);
+            engine.recompute(criteria);
+            expectKept(engine);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    // The last state asks for both digits; 十位 3 then removes 37 and not 73.
+    EXPECT_EQ(text(IDC_NUMBERS), "37 73 ");
+    tick(IDX_TENS + 3);
+    EXPECT_EQ(count(), "1");
+    press(IDC_SHOW);
+    EXPECT_EQ(text(IDC_NUMBERS), "73 ");
 }
 
 // Digit 5 with hit counts 1 and 2 ticked keeps the 19 numbers that contain a 5; unticking hit
@@ -145,7 +217,9 @@
     tick(IDX_MUST_DIGIT + 5);
     EXPECT_EQ(count(), "19");
     tick(IDX_HIT + 1, false);
-    EXPECT_EQ(count(), "1"); // 55
+    EXPECT_EQ(count(), "1");
+    press(IDC_SHOW);
+    EXPECT_EQ(text(IDC_NUMBERS), "55 ");
     tick(IDX_DISTINCT);
     EXPECT_EQ(count(), "0");
 
@@ -178,6 +252,11 @@
     EXPECT_EQ(clipboardText(), std::optional<std::string>("12 34 "));
     press(IDC_SHOW);
     EXPECT_EQ(text(IDC_NUMBERS), "12 34 ");
+    // A kill box works on the base set: 十位 1 removes 12.
+    tick(IDX_TENS + 1);
+    EXPECT_EQ(count(), "1");
+    press(IDC_SHOW);
+    EXPECT_EQ(text(IDC_NUMBERS), "34 ");
 
     press(IDC_RESET);
     press(IDC_SHOW);
@@ -204,6 +283,12 @@
     EXPECT_EQ(std::string(log.messages[0].bytes.begin(), log.messages[0].bytes.end()), fullList());
     // Ticking 对子 removes the ten pairs: 90 numbers times 3 bytes gives 270.
     EXPECT_EQ(log.messages[1].cbData, 270u);
+    sieve::SieveCriteria criteria = sieve::SieveCriteria::startState(sieve2::kDesign);
+    criteria.tick(sieve2::kPairStraight, 0);
+    sieve::NumberSieve engine(sieve2::kDesign);
+    engine.recompute(criteria);
+    EXPECT_EQ(std::string(log.messages[1].bytes.begin(), log.messages[1].bytes.end()),
+              engine.numberList());
     EXPECT_EQ(log.messages[1].dwData, 0u);
 }
 
